The conversion child gets the test program's standard input and error handles exactly as they are. When such a handle is not inheritable, or the test program has no such stream, the child starts with a handle value that means nothing to it, or means some other object. The child should always start with a usable standard input and error stream where the system can provide one, so that runs without a console behave predictably.

The constructor sets STARTF_USESTDHANDLES and fills hStdInput and hStdError straight from GetStdHandle. With that flag, Windows expects each handle to be inheritable, because CreateProcessW only carries inheritable handles into the child, even though bInheritHandles is TRUE here. Nothing in these lines checks that. GetStdHandle can also return NULL when the process has no such stream, or INVALID_HANDLE_VALUE on failure, and both values are passed on unchanged.

Suppose the test program's standard error is a log file whose handle, say 0x1C, was opened without inheritance. Today si.hStdError is 0x1C and the child starts with that number, but in the child it refers to nothing, or to whatever object happens to have that value there. With the new code the child gets an inheritable duplicate, say 0xE4, which refers to the same log file. In a second case the tests run as a detached process and GetStdHandle(STD_INPUT_HANDLE) returns NULL. Today hStdInput is NULL. With the new code it is a handle to the NUL device, from which a read reports end of file at once.

I prefer a duplicate to calling SetHandleInformation on the test program's own handle. That call would leave the handle inheritable for every process the test program starts later, and a helper that starts a child should not change the state of its parent. Dropping STARTF_USESTDHANDLES is no option either, since the child's standard output has to go to out. When there is no stream to duplicate, the null device is the natural substitute: input is empty and error text is discarded, which loses nothing because there was nowhere to send it.

INVALID_HANDLE_VALUE has to be tested before DuplicateHandle, because the same value is the pseudo handle of the current process. Duplicating it would succeed and hand the child a process handle as its standard stream. A stale handle that was already closed makes DuplicateHandle fail, and that case also falls through to NUL. If even NUL cannot be opened, the helper returns nullptr, so the child starts without that stream, as it does today when GetStdHandle returns NULL. The helper does not throw, because out is already open at that point and would leak. The two new handles belong to the constructor, so they are closed right after CreateProcessW, before ok is checked, and the failure path releases them too. A nullptr is skipped there.

Callers notice no difference in ChildResult, since hStdOutput is still out and the start-up error text is the same. A test could use SetStdHandle to install a non-inheritable file handle as standard error, start a child that writes an error message, and check that the text reaches that file. Whether convert_child has an argument that reliably produces such a message still has to be checked. A second test could set standard input to NULL and expect a conversion to finish with its usual exit code.

@@ -17,6 +17,26 @@
 
 // The exit code a killed child gets.
 constexpr UINT kKilledCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT, never a normal exit code here
+
+// The test program's own standard stream as a handle that the child inherits,
+// or the null device where there is no such stream.  A handle that is not
+// inheritable would be a mere number in the child, with nothing or some other
+// object behind it.  The caller closes the result; it is null only when the
+// null device cannot be opened either.
+HANDLE InheritableStdHandle(DWORD which, DWORD access) {
+  const HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the current process's pseudo handle, which
+  // DuplicateHandle would take.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return copy;
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE nul = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+}
 
 // One argument as the C run-time's parser reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -50,12 +70,15 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE, GENERIC_READ);
   si.hStdOutput = out;
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdError = InheritableStdHandle(STD_ERROR_HANDLE, GENERIC_WRITE);
   PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // The child has its own copies now.
   ::CloseHandle(out);
+  if (si.hStdInput != nullptr) ::CloseHandle(si.hStdInput);
+  if (si.hStdError != nullptr) ::CloseHandle(si.hStdError);
   if (!ok) throw std::runtime_error("cannot start convert_child");
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
